The random surface test never gives the surface new pixels through assign, and never puts an earlier copy back onto the surface. Stale rows in either case would go unnoticed. Cover both, checking that a surface put back holds exactly the saved copy's pixels.

The header comment says that every way of writing pixels must give the written rows new ids, but the switch on `pick(7)` has no step that calls `Surface::assign`. Copying a whole surface also runs in one direction: case 6 and the `copy = surface` after the switch both write into an element of `earlier`, and the surface itself is never the destination of such a copy. Yet the `Surface` header describes putting back a saved surface as an ordinary use, and that copy skips rows by id too.

I add both as further steps of the same sequence instead of writing separate tests. A fault in the ids depends on what came before, such as a scroll or a partial write, and the sequence already supplies that history. For `assign`, size matters: a copy of a whole surface skips rows only between surfaces of the same size. The step therefore keeps the current width half the time and the current height half the time, so about a quarter of these steps keep both by choice. Otherwise the width is 20 to 49 and the height 10 to 39.

Putting a copy back needs its own check. If `surface = saved` left a stale row, the surface would be wrong, and `copy = surface` could then reproduce that wrong row faithfully, so comparing those two would prove nothing about `saved`. I compare the surface with `saved` right after the assignment.

Take a 40 by 30 surface and the colour 0x102030. No present step hands such an array to `assign`; the new step passes 1200 pixels, all 0x102030 except one that is 0xEFDFCF. If `assign` kept the old ids, a copy onto an up-to-date earlier copy would skip all 30 rows and the comparison would fail. With `pick(9)`, the value 8 selects the put-back step, which `pick(7)` has no counterpart for. The wider range changes the random sequence and leaves each existing kind of step about 333 of the 3000 steps instead of about 428, which is still plenty. The header comment has to mention the second direction as well.

@@ -1,7 +1,8 @@
 // Surfaces skip the rows a copy already holds, by their row ids. Every way of writing pixels must
 // give the rows it writes new ids, or a copy onto an older copy keeps stale pixels: after each
 // step of a random sequence of writes, scrolls and resizes, copies made onto the surface's
-// earlier copies must hold exactly its pixels.
+// earlier copies must hold exactly its pixels, and an earlier copy put back onto the surface
+// must give it exactly that copy's pixels.
 #include "platform/gdi/raster/clip.h"
 #include "platform/surface.h"
 
@@ -32,7 +33,7 @@
     std::vector<Surface> earlier(4, surface);
     for (int step = 0; step < 3000; step++) {
         const uint32_t color = random() & 0xFFFFFF;
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0: surface.row(pick(surface.height))[pick(surface.width)] = color; break;
         case 1: surface.data()[pick(surface.width * surface.height)] = color; break;
         case 2: { // the rasterizer: spans and boxes through a clip
@@ -51,6 +52,20 @@
             break;
         }
         case 6: earlier[size_t(pick(4))] = surface; break;
+        case 7: { // all the pixels from an array, often of the size the surface has
+            const int w = pick(2) ? surface.width : 20 + pick(30);
+            const int h = pick(2) ? surface.height : 10 + pick(30);
+            std::vector<uint32_t> pixels(size_t(w) * size_t(h), color);
+            pixels[size_t(pick(w * h))] = ~color & 0xFFFFFF;
+            surface.assign(pixels.data(), w, h);
+            break;
+        }
+        case 8: { // an earlier copy put back; checked here, as later copies only repeat the result
+            const Surface &saved = earlier[size_t(pick(4))];
+            surface = saved;
+            ASSERT_TRUE(same_pixels(surface, saved)) << "put back in step " << step;
+            break;
+        }
         }
         Surface &copy = earlier[size_t(pick(4))];
         copy = surface;
